The About box tests promise that every way of closing the box returns to the main dialog as it was, but they compare only the result text and then roll five dice. A control that ends up disabled, renamed or moved could go unnoticed. No test opens the box again in the same run, so a close that works only once would pass too. For each way of closing, please check that the main dialog's title, controls and layout are unchanged. Check also that the box reopens looking the same and can be closed that way again.

The header comment says that each way of closing the About box returns to the main dialog as it was. The checks behind that claim are narrower. After the box has gone, the test confirms that the process still runs, that the main dialog is visible, that `ResultText(run)` equals `line`, and that a roll of five dice gives a well-formed result. Of everything that the dialog displays, only the result field is compared with its earlier content.

Suppose one way of closing left the one-die button disabled. Under the present lines the result text still equals `line`, and `Roll(run, 5)` clicks a different button, so the test passes. A changed title or a shifted control would slip through in the same way. The program probably does none of this today, but the test is the place where the promise is written down, so it should notice.

The second gap is repetition. `SetUp` opens the box, and the existing test ends after its five-dice roll without asking for the box again. A close that left the program unable to show the box a second time would pass. So would a reopened box that came up with different contents, or one that ignored the same key or click.

For the first gap I want a description of the whole dialog that is taken before the box opens and compared after it closes. `LookOf` returns a vector of strings, with one entry for the dialog itself and one for each child window. An entry holds the class, the text, the rectangle and whether the window is enabled. I prefer strings to a struct with its own comparison, because `EXPECT_EQ` can compare two vectors directly and prints both when they differ. In the example of the disabled button, its entry ends in " enabled" in the stored look and in " disabled" afterwards, and the failure output shows exactly that.

What stays out of the description matters as much as what goes in. Screen position is not the program's alone to decide, since a window manager may move a dialog, so I map every rectangle into the dialog's client coordinates. The dialog's own entry then gives its frame relative to its client area, which still reveals a change of size. Focus stays out as well: Wine on a busy machine may return activation late after a modal box closes, and a check on focus would then fail without any fault in Pelno. The default button style can follow the focus, so I do not record button styles either.

The earlier look has to be taken in `SetUp`, after `Roll(run, 4)` and before `OpenAboutBox(run)`. At that point the dialog already holds the rolled line and is still enabled. If I took it once the box was open, the main dialog would be recorded as disabled, because a modal box disables its owner, and the comparison after closing would fail. The existing comparison of the result text with `line` stays, because it gives a short and direct message for the most likely kind of damage.

For the second gap I add a separate parameterised test instead of lengthening the existing one. A failure then says by its name whether the return to the main dialog or the reopening is at fault. The cost is one more run of the program for each entry of `kCloseWays`, which is acceptable for five entries. The alternative of running all five ways one after another in a single process would save starts, but a failure in one way would then hide the ways that follow it.

The new test goes round twice. Each round closes the box in the way under test, waits until the window is gone and the main dialog is enabled, compares the main dialog's look, and opens the box again. One round would prove only that the box reopens. The second round also proves that a reopened box obeys the same way of closing. If the second `OpenAboutBox(run)` gave NULL, nothing in the present lines would ever make that call, whereas the new test stops with "the About box did not open again".

The wait for the enabled main dialog has to be an assertion that ends the test, because opening the box from a disabled dialog would only produce confusing later failures. Before each reopening I also call `ActivateDialog`, which exists for the case where Wine leaves the process without an active window after a modal box closes. The Enter and Escape entries send their key to whatever `FocusOf` returns, so the second box should start from a settled state. The last box is still open when the test ends, and `StopPelno` in `TearDown` ends the process anyway.

The reopened box is compared with the look of the first one, so its caption, texts and layout are all covered without being spelled out a second time. I also check that its owner is still `run.dialog`, because the look does not include ownership. The fixture comment speaks of one test repeated for each entry, which becomes false with a second test, so it needs new wording, and the header comment should mention the reopening.

@@ -1,5 +1,6 @@
 // The About box of the real Pelno.exe: what it shows, and every way of
-// closing it, each of which returns to the main dialog as it was.
+// closing it, each of which returns to the main dialog as it was and lets
+// the box open again.
 #include "pelno_app.h"
 #include "resource.h"
 #include "version.h"
@@ -8,10 +9,34 @@
 
 namespace {
 
+// What a dialog looks like: one entry for the dialog itself, then one for each control, as text so
+// that a failed EXPECT_EQ prints both looks. Rectangles are in the dialog's client coordinates,
+// because a window manager may move the dialog on the screen. The focus is left out, because Wine
+// may give it back late after a modal box closes.
+std::vector<std::wstring> LookOf(HWND dialog)
+{
+    std::vector<HWND> windows = ChildWindows(dialog);
+    windows.insert(windows.begin(), dialog);
+    std::vector<std::wstring> look;
+    for (HWND window : windows)
+    {
+        RECT rect = {};
+        GetWindowRect(window, &rect);
+        MapWindowPoints(HWND_DESKTOP, dialog, (POINT *)&rect, 2);
+        std::wstring entry = ClassOf(window) + L" '" + TextOf(window) + L"'";
+        for (LONG edge : {rect.left, rect.top, rect.right, rect.bottom})
+            entry += L" " + std::to_wstring(edge);
+        entry += IsWindowEnabled(window) ? L" enabled" : L" disabled";
+        look.push_back(entry);
+    }
+    return look;
+}
+
 // Each test gets its own run of the program, with four dice rolled and the About box already open.
-// SetUp keeps the rolled line so that AboutBoxClose can check that the result text is still the
-// same once the box has gone. AboutBoxClose repeats one test for each entry of kCloseWays, whose
-// act function does the closing. gtest calls TearDown even when an assertion in SetUp fails, so
+// SetUp keeps the rolled line and the look of the main dialog so that AboutBoxClose can check that
+// both are still the same once the box has gone. AboutBoxClose repeats its tests for each entry of
+// kCloseWays, whose act function does the closing.
+// gtest calls TearDown even when an assertion in SetUp fails, so
 // StopPelno also runs after a failed start.
 class AboutBox : public ::testing::Test
 {
@@ -20,6 +45,7 @@
     {
         ASSERT_TRUE(StartPelno(run));
         line = Roll(run, 4);
+        mainLook = LookOf(run.dialog); // before the box opens, which disables the dialog
         about = OpenAboutBox(run);
         ASSERT_NE(about, (HWND)NULL) << "the About box did not open";
     }
@@ -27,6 +53,7 @@
 
     PelnoRun run;
     std::wstring line;
+    std::vector<std::wstring> mainLook;
     HWND about = NULL;
 };
 
@@ -73,8 +100,32 @@
     EXPECT_EQ(WaitForExit(run.process, 0), (DWORD)STILL_ACTIVE);
     EXPECT_TRUE(IsWindowVisible(run.dialog));
     EXPECT_EQ(ResultText(run), line);
+    EXPECT_EQ(LookOf(run.dialog), mainLook);
     // And the dialog still answers.
     EXPECT_EQ(CheckLine(Roll(run, 5), 5), L"");
+}
+
+// Two rounds of closing and reopening: the second shows that a reopened box still closes in the
+// same way.
+TEST_P(AboutBoxClose, LetsTheBoxOpenAgain)
+{
+    const std::vector<std::wstring> firstLook = LookOf(about);
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        GetParam().act(about, run);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(about); })) << "the About box is still open";
+        ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(run.dialog) != FALSE; }));
+        EXPECT_EQ(LookOf(run.dialog), mainLook);
+
+        // Wine may leave no window active after the box closes; the next one starts from a
+        // settled state.
+        ASSERT_TRUE(ActivateDialog(run));
+        about = OpenAboutBox(run);
+        ASSERT_NE(about, (HWND)NULL) << "the About box did not open again";
+        EXPECT_EQ(GetWindow(about, GW_OWNER), run.dialog);
+        EXPECT_EQ(LookOf(about), firstLook);
+    }
 }
 
 const CloseWay kCloseWays[] = {
